Binding a body member into a boost::json::value, object or array copies the subtree with its invalid UTF-8 still in it, then walks the copy again to repair it. A bad string is written three times, and an object with a bad key is built twice. The value target even holds unrepaired text for a while. Binding into a boost::json::string also goes through a temporary std::string. Please make the copy come out repaired in one pass, on the target's own storage. Bound results, merging of keys that become equal, member order and error texts must stay exactly as they are.

The three read_any overloads for boost::json::value, object and array work in two steps today. They copy v onto out.storage() with Boost.JSON's own copy, which knows nothing about text repair, and then call sanitize on the copy. sanitize recurses through the tree again, checks each string and key with is_valid_utf8, and fixes what fails. The result is right, but the tree is walked twice even though everything needed for the repair is known the first time.

The cost shows most when there is something to repair. A bad string is first copied with its bad bytes, then repaired into a local std::string, then copied from there into the boost::json::string. An object with a bad key fares worse: keys can't be changed in place, so sanitize builds a second object on the same storage, moves each value over and drops the first one. If that storage is a monotonic resource, the dropped object's memory isn't reusable until the resource is released.

There is also a matter of order in the boost::json::value overload. It assigns the raw copy to out and only then calls sanitize(out), so the target holds unrepaired bytes in between. If an allocation throws during the repair, out keeps them. The object and array overloads avoid this by working on a local named copy, but nothing ties the copy to the repair: a reader that forgets the second call still compiles and silently passes bad bytes on.

So I want one function that copies and repairs together, called repaired_copy, taking the source and the storage_ptr to build on. With it the unrepaired intermediate tree doesn't exist, and a reader can't perform one half without the other. I write it as three overloads, for value, array and object, because the object and array readers want exactly that type back. They can then assign the result directly instead of taking it out of a value with get_object or get_array.

One alternative is to keep sanitize and run it on the parsed tree before anything is copied. That doesn't fit, since the readers get v as a const reference, and it would also repair subtrees that no reader of this kind ever asks for. Another is to look for bad text first and use Boost.JSON's plain copy when there is none. That keeps two walks for the ordinary clean body and still needs a repairing copy for the other case, so it is more code for less gain.

The array overload reserves a.size() elements and pushes back a repaired copy of each. The value overload handles a string by creating a boost::json::string on sp and filling it, passes arrays and objects to their overloads, and leaves every other kind to Boost.JSON's value constructor with sp, because null, booleans and numbers carry no text. Everything is built on the same storage, so moving a child into its parent transfers ownership and doesn't copy the child again.

To fill a boost::json::string without a detour, assign_utf8 has to accept it as a target. I make its output type a template parameter rather than writing a second repair loop, because two loops could drift apart on which bytes count as bad. The calls it makes on out are assign, clear, reserve and append. The one that needs care is out.append(p, n): the Boost.JSON string takes a string view there, not a pointer and a length, so passing std::string_view(p, n) suits both types.

Merging of keys is the behaviour I most need to preserve. Take an object whose members are "k" followed by byte FE with value 1, "m" with value 3, and "k" followed by byte FF with value 2. Today sanitize finds a bad key, rebuilds the object through fixed[key], and ends with "k" plus U+FFFD holding 2, then "m" holding 3. With the new overload, out[key] creates the first slot, then "m", and the third member lands in the first slot again. The content and the order are the same.

A second example shows the difference in work. For an object with the single key "a" followed by byte FF and the string "x", byte C3, "y", the present code copies both as they are. It then writes the five-byte repaired string into a temporary and back, and finally rebuilds the object to change the key. The new code repairs the key into a local std::string, builds the five-byte string once on the target's storage, and assigns it to the new slot. Both end with "a" plus U+FFFD mapped to "x", U+FFFD, "y".

The price falls on clean objects. Each key now passes through a std::string that the loop reuses, and each insertion goes through operator[], which has to look for an existing key. Boost.JSON's own object copy can probably skip that search, since the source keys are already distinct. I accept it: the lookup is what makes the merge work, out.reserve(o.size()) avoids regrowth, and the second walk with its separate validity checks goes away in return.

Recursion needs a thought, because bodies are bound on fibers with small stacks. sanitize recurses once per level, and Boost.JSON's copy recurses on its own before that. The new code has one recursion in place of those two, but it passes through two functions per level, the value overload and the container overload. The depth is still bounded by kMaxDepth, which is 512 for parsed bodies, so I expect the stack use to be of the same order. A body nested to that limit on a real fiber is still worth checking.

The boost::json::string overload has a smaller version of the same detour: it repairs into a std::string s and then assigns s to out. With the template, it can call assign_utf8 on out directly. The kind check and the refusal of U+0000 come before that call and stay there, so a refused string still leaves out alone. The one thing that moves is an allocation failure halfway through, which can now leave out cleared or partly written. That only matters to a caller that catches std::bad_alloc and then goes on using the target, which I don't consider worth a temporary.

The signatures declared in the header don't change, and neither do the mark_set calls after the object and array copies, so required checks see the same addresses and flags. The value overload still returns nothing and can't fail with an error text. Its comment about using out's own storage remains true, because out.storage() is what gets passed. The reference it returns is only read while the new tree is being built, before the assignment replaces out's contents.

Tests should bind a body with bad bytes in a nested string, in a nested key and in an array element, into each of the three container targets, and compare the whole tree. One case should have two keys that become equal, with another member between them, to pin both the surviving value and the order. A clean body should come out equal to its plain parse. For storage, a target built on its own memory resource should report that same resource at the nested levels afterwards. A boost::json::string target needs one repaired string and one refused for U+0000.

@@ -38,7 +38,10 @@
 }
 
 // Go's decoder turns each invalid byte into U+FFFD.
-void assign_utf8(std::string_view s, std::string& out) {
+// Str is std::string or boost::json::string, so that text bound for a Boost.JSON tree is written
+// straight into it.
+template <class Str>
+void assign_utf8(std::string_view s, Str& out) {
   if (is_valid_utf8(s)) {
     out.assign(s);
     return;
@@ -57,51 +60,52 @@
       // becomes U+FFFD and "A".
       ++p;
     } else {
-      out.append(p, n);
+      out.append(std::string_view(p, n));
       p += n;
     }
   }
 }
 
-// Repairs a tree in place, strings and keys at every depth. It recurses once per level, which
-// kMaxDepth bounds for trees that bind_body parsed.
-void sanitize(boost::json::value& v) {
+// Copies a subtree onto sp and repairs its text on the way, strings and keys at every depth, so
+// that a target never holds an invalid byte. The overloads call each other once per level, which
+// kMaxDepth bounds for trees that bind_body parsed. All parts are built on sp, so that moving a
+// child into its parent needs no further copy.
+boost::json::value repaired_copy(const boost::json::value& v, const boost::json::storage_ptr& sp);
+
+boost::json::array repaired_copy(const boost::json::array& a, const boost::json::storage_ptr& sp) {
+  boost::json::array out(sp);
+  out.reserve(a.size());
+  for (const auto& e : a) out.push_back(repaired_copy(e, sp));
+  return out;
+}
+
+boost::json::object repaired_copy(const boost::json::object& o,
+                                  const boost::json::storage_ptr& sp) {
+  boost::json::object out(sp);
+  out.reserve(o.size());
+  std::string key;
+  for (const auto& kv : o) {
+    assign_utf8(kv.key(), key);
+    // Keys that the repair makes equal merge: the first one's place is kept, and the later value
+    // wins.
+    out[key] = repaired_copy(kv.value(), sp);
+  }
+  return out;
+}
+
+boost::json::value repaired_copy(const boost::json::value& v, const boost::json::storage_ptr& sp) {
   switch (v.kind()) {
     case boost::json::kind::string: {
-      auto& s = v.get_string();
-      if (!is_valid_utf8(s)) {
-        std::string fixed;
-        assign_utf8(s, fixed);
-        s = fixed;
-      }
-      break;
+      boost::json::string s(sp);
+      assign_utf8(v.get_string(), s);
+      return s;
     }
     case boost::json::kind::array:
-      for (auto& e : v.get_array()) sanitize(e);
-      break;
-    case boost::json::kind::object: {
-      auto& o = v.get_object();
-      bool bad_key = false;
-      for (auto& kv : o) {
-        sanitize(kv.value());
-        bad_key = bad_key || !is_valid_utf8(kv.key());
-      }
-      // Boost.JSON keys can't be edited in place, so the object is rebuilt, on the same storage so
-      // that the assignment below needs no copy. Keys that the repair makes equal merge, and the
-      // later value wins.
-      if (bad_key) {
-        boost::json::object fixed(o.storage());
-        std::string key;
-        for (auto& kv : o) {
-          assign_utf8(kv.key(), key);
-          fixed[key] = std::move(kv.value());
-        }
-        o = std::move(fixed);
-      }
-      break;
-    }
+      return repaired_copy(v.get_array(), sp);
+    case boost::json::kind::object:
+      return repaired_copy(v.get_object(), sp);
     default:
-      break;
+      return boost::json::value(v, sp);
   }
 }
 
@@ -347,8 +351,7 @@
 
 void read_any(const boost::json::value& v, boost::json::value& out) {
   // The copy is made on out's own storage, because v lives in memory that ends with bind_body.
-  out = boost::json::value(v, out.storage());
-  sanitize(out);
+  out = repaired_copy(v, out.storage());
 }
 
 bool read_any(const boost::json::value& v, boost::json::object& out, BindCtx& c) {
@@ -358,9 +361,7 @@
     return true;
   }
   if (!v.is_object()) return fail_kind(c, v, "object");
-  boost::json::value copy(v, out.storage());
-  sanitize(copy);
-  out = std::move(copy.get_object());
+  out = repaired_copy(v.get_object(), out.storage());
   mark_set(c, &out, true);
   return true;
 }
@@ -372,9 +373,7 @@
     return true;
   }
   if (!v.is_array()) return fail_kind(c, v, "array");
-  boost::json::value copy(v, out.storage());
-  sanitize(copy);
-  out = std::move(copy.get_array());
+  out = repaired_copy(v.get_array(), out.storage());
   mark_set(c, &out, true);
   return true;
 }
@@ -384,9 +383,7 @@
   if (v.is_null()) return true;
   if (!v.is_string()) return fail_kind(c, v, "string");
   if (v.get_string().find('\0') != boost::json::string::npos) return fail_nul(c);
-  std::string s;
-  assign_utf8(v.get_string(), s);
-  out = s;
+  assign_utf8(v.get_string(), out);
   return true;
 }
 
